Tidy the in-memory model of the settings file. The code that sets a key builds new lines by hand in two places: each time it completes an unfinished line above, and then updates the line list and the list of line descriptions separately. If one of those steps is missed, later lookups silently point at the wrong line. Section lookup and key lookup also repeat the same search. We want the rule for putting in a line, and the rule for matching a name, each stated once. What gets read and the bytes that get written must stay exactly as they are today.

`Profile` keeps two vectors, `Lines` and `Info`, that describe the same lines by index. Both lookups walk `Info` and return an index that is then used on `Lines`, so the two must always have the same length and order. Nothing in `Profile` enforces this today. The constructor fills `Info` from `Lines`, but after that `SetKey` reaches into both vectors itself and has to remember to touch each of them.

`SetKey` does this three times. For a missing section it pushes a header onto `Lines` and its `Classify` result onto `Info`, and then repeats the pair for the key line. For a missing key in an existing section it inserts into both vectors at `after + 1`. The rule that a last line without a line end must get `kNewLineEnd` before anything follows it is also written twice, once with `Lines.back()` and once with `Lines[after]`. The text of a key line, key plus "=" plus value, is built in both branches too.

The natural home for this is `Profile`, because it owns the two vectors. I give it one `Insert` that takes an index and the bytes of the new line. It ends the line above if that line has no end, classifies the new line, and puts it into both vectors at the same offset. Appending is then just inserting at `Lines.size()`, so a separate append operation is unnecessary. `SetKey` no longer has to know that there are two vectors to grow.

I also considered merging `LineInfo` into `Line`, so that there would be only one vector. That removes the risk of drift completely, but `Line` would then mix the raw bytes that are written back with decoded data, and probably every place that builds a `Line` would need a second look. For a cleanup that must not change any output, a single insertion point gives most of the benefit with much less movement.

`Insert` has to classify the new line, so it needs the code page. I could pass it in on every call, as `SetKey` does now with `Classify`, but then a caller could hand over a different page from the one the file was parsed with. I prefer to let `Profile` keep a reference to the page its constructor receives. `SetKey` can then drop its own `cp` parameter and encode through `profile.Page`. The reference is safe because the `Profile` in `WriteKeys` is a local object built from the function's `codePage` argument, which outlives it. The one in `ReadKeys` is probably built the same way.

With `Insert` in place, the missing-section branch can shrink further. Today it writes the header and the key line and returns early. It is enough to insert the header at the end, remember its index in `header`, and carry on. The section has no lines yet, so `FindKey` searches an empty range and finds nothing. The loop over the section has nothing to visit either, so `after` stays at the header and the key line lands directly below it. That is the same position the early return produces, and the key line is now built in one place.

As an example, take a file holding `[Form4]`, CRLF, `Temperature=1` with no final line end, and write `Hours=8` into `Form8`. The present code sets the end of line 1 to CRLF, pushes `[Form8]` and then pushes `Hours=8`, each with CRLF. In the new code `Insert(2, "[Form8]")` completes line 1 and places the header at index 2, and then `Insert(3, "Hours=8")` sees that the header already has an end. Both give `[Form4]`, `Temperature=1`, `[Form8]`, `Hours=8`, every line ending in CRLF.

The other insertion path behaves the same way. If the file is only `[Form4]` without a line end and `Temperature=1` is written to it, `after` is 0 in both versions, the header gets its CRLF, and the key goes to index 1. An empty or missing file is the one case where there is no line above. The present code checks `Lines.empty()` for that, and `Insert` checks `at > 0` before it looks at `Lines[at - 1]`.

The two lookups are the second duplication. `FindSection` and `FindKey` run the same loop and differ only in the `LineKind` and the range. A shared `Find` takes the kind, the name and a half-open range, and still returns the first match. `FindSection` passes 0 and `Info.size()`, while `FindKey` passes `header + 1` and `SectionEnd(header)`, which are exactly the bounds used now. Both keep their names and signatures, so code that calls them needs no change.

Callers of `WriteKeys` pass a path, a section and a key list, and that signature stays as it is. Tests should pin the output bytes for the paths that now share code: a new section after an unfinished last line, a new key under a bare header without a line end, and a missing file. Writing two new keys into a new section in one call is also worth a test, because the second key has to find the section the first one created and follow the first key. That would fail if the two vectors ever fell out of step.

@@ -4,6 +4,7 @@
 #include "app/settings_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_reader.h"
@@ -78,21 +79,29 @@
   return true;
 }
 
-// The parsed file: lines and what each one is.
+// The parsed file: lines and what each one is. Info[i] always describes
+// Lines[i]; new lines go in through Insert, which keeps the two in step.
 struct Profile {
+  const CodePage& Page;
   std::vector<Line> Lines;
   std::vector<LineInfo> Info;
 
-  Profile(std::string_view bytes, const CodePage& cp) : Lines(SplitLines(bytes)) {
+  Profile(std::string_view bytes, const CodePage& cp) : Page(cp), Lines(SplitLines(bytes)) {
     Info.reserve(Lines.size());
     for (const Line& l : Lines) Info.push_back(Classify(l, cp));
   }
 
+  // Index of the first line of `kind` named `name` in [from, to).
+  std::optional<std::size_t> Find(LineKind kind, std::string_view name, std::size_t from,
+                                  std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (Info[i].Kind == kind && SameName(Info[i].Name, name)) return i;
+    return std::nullopt;
+  }
+
   // Index of the header of the first section named `section`.
   std::optional<std::size_t> FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < Info.size(); ++i)
-      if (Info[i].Kind == LineKind::Section && SameName(Info[i].Name, section)) return i;
-    return std::nullopt;
+    return Find(LineKind::Section, section, 0, Info.size());
   }
 
   // One past the last line of the section whose header is at `header`.
@@ -103,10 +112,17 @@
   }
 
   std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (Info[i].Kind == LineKind::Key && SameName(Info[i].Name, key)) return i;
-    return std::nullopt;
+    return Find(LineKind::Key, key, header + 1, SectionEnd(header));
+  }
+
+  // Puts a new line holding `bytes` at index `at` (Lines.size() appends it).
+  // A line above it that has no line end yet gets one.
+  void Insert(std::size_t at, std::string bytes) {
+    if (at > 0 && Lines[at - 1].End.empty()) Lines[at - 1].End = kNewLineEnd;
+    Line line{std::move(bytes), std::string(kNewLineEnd)};
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Info.insert(Info.begin() + offset, Classify(line, Page));
+    Lines.insert(Lines.begin() + offset, std::move(line));
   }
 
   std::string Join() const {
@@ -144,20 +160,13 @@
 }
 
 // Applies one pair to the parsed file.
-void SetKey(Profile& profile, std::string_view section, const KeyValue& kv, const CodePage& cp) {
+void SetKey(Profile& profile, std::string_view section, const KeyValue& kv) {
   const std::string_view key = Trim(kv.Key);
-  const std::string value = cp.Encode(kv.Value);
+  const std::string value = profile.Page.Encode(kv.Value);
   auto header = profile.FindSection(section);
   if (!header) {
-    if (!profile.Lines.empty() && profile.Lines.back().End.empty())
-      profile.Lines.back().End = kNewLineEnd;
-    Line head{"[" + cp.Encode(section) + "]", std::string(kNewLineEnd)};
-    profile.Lines.push_back(head);
-    profile.Info.push_back(Classify(head, cp));
-    Line entry{cp.Encode(key) + "=" + value, std::string(kNewLineEnd)};
-    profile.Lines.push_back(entry);
-    profile.Info.push_back(Classify(entry, cp));
-    return;
+    header = profile.Lines.size();
+    profile.Insert(*header, "[" + profile.Page.Encode(section) + "]");
   }
   if (auto at = profile.FindKey(*header, key)) {
     // Keep the key exactly as the file spells it; only the value changes.
@@ -169,11 +178,7 @@
   std::size_t end = profile.SectionEnd(*header);
   for (std::size_t i = *header + 1; i < end; ++i)
     if (profile.Info[i].Kind == LineKind::Key) after = i;
-  if (profile.Lines[after].End.empty()) profile.Lines[after].End = kNewLineEnd;
-  Line entry{cp.Encode(key) + "=" + value, std::string(kNewLineEnd)};
-  profile.Lines.insert(profile.Lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
-  profile.Info.insert(profile.Info.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                      Classify(entry, cp));
+  profile.Insert(after + 1, profile.Page.Encode(key) + "=" + value);
 }
 
 }  // namespace
@@ -214,7 +219,7 @@
   if (!file.ok() && file.status != ReadStatus::Missing) return {false, cannot + file.reason + "."};
   Profile profile(file.bytes, codePage);
   const std::string_view name = Trim(section);
-  for (const KeyValue& kv : keys) SetKey(profile, name, kv, codePage);
+  for (const KeyValue& kv : keys) SetKey(profile, name, kv);
   WriteResult written = WriteFileAtomically(path, profile.Join());
   if (!written) return {false, cannot + written.reason + "."};
   return {true, {}};
